The socket client tests leave several promises of the client unproven. No test has a peer that trickles bytes without ending a line, a line that arrives in fragments, a request answered on the same connection, a line one byte over the size cap, or a new connect after a timeout. After a timeout or an oversized line, only sending is shown to fail, not reading. The name and port refusals would also pass if the connect were merely attempted on a dead port. Please cover these cases, along with more line-end variants in replies and refused texts.

The suite has to separate outcomes that all come back as `false`. A refused port, a passed deadline, an oversized line and a rejected argument look alike to a caller, so a test that checks only the return value can pass for the wrong reason. I want to close the gaps where that can happen now, or where a promise of `socketclient` has no check. The client itself does not need to change.

The clearest weak spot is `NamesAndBadPortsAreRefusedWithoutThrowing`. Its comment says that 70000 cut to 16 bits becomes 4464, and that the range must therefore be checked before narrowing. However, the test does not prove this. If the client did narrow the port, it would try 4464, where probably nothing listens, and `connect` would still return `false`. The `localhost` check on port 80 has the same weakness on a machine without a web server.

The cure is to aim the bad arguments at a port that does answer. Suppose the listener gets port 40000. The new test passes 65536 plus 40000, which is 105536, and cutting that to 16 bits gives 40000 again. A client that narrowed first would now connect and fail the check, whereas with 70000 it would most likely still have passed. In the same way, `localhost` with the listener's port would succeed if the client looked names up.

I also want evidence from the peer's side. After the two refusals, a second client connects properly and sends `real`, and the first entry the listener records must be that text. The listener serves connections in order, so a stray earlier connection would come first or block the queue, and either would fail the test. I keep the existing checks, because port 0 and 70000 are still worth passing, and the new test stands beside them.

The next gap is the read deadline. The silent-peer test proves that a read gives up between 1400 and 3000 ms when nothing arrives at all. It does not tell a deadline for the whole read from one that restarts with every byte, because both behave the same when no byte comes. The client's contract gives one read 1500 ms in total, so a slow peer must not be able to stretch it.

For that I use a peer that sends forty single dots with 100 ms before each, which takes about four seconds, and never sends a line feed. With one deadline per read, the client stops at about 1500 ms and lands inside the same bounds as the silent case. With a deadline renewed by each dot, it would wait until the peer closes at about 4000 ms and break the upper bound. The caller's string must still hold `untouched`, although some bytes did arrive.

The same kind of peer serves the opposite case, a line that arrives in fragments and does complete. The pieces `O`, `K\r`, `\nSEC` and `OND\n` must read as `OK` and then `SECOND`. I split the carriage return from its line feed on purpose, because a client that stripped line ends per received chunk would get this wrong. The third piece also carries the start of the next line, so the leftover bytes have to be joined with what comes later.

Both tests need a handler that sends with pauses, so I add one small helper, `in_pieces`, instead of writing two similar lambdas. It sends with `MSG_NOSIGNAL` and stops at the first failed send. That matters in the trickle test, because the client closes its socket long before the forty dots are out. Without the early stop, the listener's thread would keep sleeping and sending to nobody, and without the flag a send to a closed socket could end the test process.

After a failure that closes the connection, the present tests try only `send_text`. The contract says that reads fail at once as well after a passed deadline, and an oversized line closes the connection too. A client that waited another full deadline on the next read would go unnoticed. I put the send, the read, the 50 ms limit and the unchanged string into `expect_connection_dropped` and use it wherever the connection is expected to be gone. The silent-peer test keeps its send check and its time limit through that helper.

Being closed after a timeout should not make the object useless, since the contract limits the failure to the time before the next `connect`. I add a test in which the first connection is held silent and any later one gets `back`. The same client times out, connects again and must read that line. I keep this apart from the silent-peer test, because a failure then names the broken property, and I accept the cost of one more deadline of about 1.5 seconds.

The size cap needs its other edge. `max_line_size` is 64 * 1024, or 65536, and the line end counts towards it. The longest accepted line is already checked, and it is 65535 characters plus the line feed. The refusal, however, is checked only with a megabyte that has no line feed, so a cap that was too generous by a few bytes would pass. The new case sends 65536 characters and a line feed, 65537 bytes in all, and expects a prompt refusal. I send it through `in_pieces` with no pause, because the client may close before it has taken the last byte.

The table of replies gains four rows. `a\rb\n` must give `a\rb`, since a carriage return is dropped only directly before the line feed. `A\r\nB\nC\r\n` mixes both line ends, and `A\n\nB\n` must deliver the empty line in the middle rather than skip it. `OK\r` followed by the close must give no line, because a lone carriage return does not end one. Each row passes through the existing check that the read after the expected lines fails quickly and leaves the string alone.

The refused texts gain three rows: a line feed at the start, a carriage return between two requests, and a trailing `\r\n`. The contract refuses any text that holds a line end, so a check that looked only at the end of the text, or only for line feeds, must fail. I place these rows before the last one, so the existing comment about that row stays true. I also add one plain exchange, where `b|` goes out as `b|\n` and `OK` comes back on the same connection, because that is what the client is for.

The new sleeps run in the peer, and the time limits reuse values the suite already relies on, so I expect no new kind of timing sensitivity. The exchange test waits 200 ms of quiet before its reply, well under the read deadline. The opening comment has to follow, since it mentions only sending after a failure and only reuse after a close. The helpers use standard headers for strings, threads, moves and vectors, and I include these directly rather than lean on what the listener's header brings in.

@@ -1,10 +1,10 @@
 /*
  * Checks a line-based TCP client against a loopback listener that plays the peer. The tests cover
  * connecting, reading lines with a deadline and a size cap, sending, and reusing the client after
- * close. Failures come back as false, a failed read leaves the caller's string unchanged, and
- * after a timeout or an oversized line the connection can no longer send. Elapsed times are
- * checked too, because a refusal and an expired deadline both return false and differ only in how
- * long they take.
+ * close or a timeout. Failures come back as false, a failed read leaves the caller's string
+ * unchanged, and after a timeout or an oversized line the connection can no longer send or read.
+ * Elapsed times are checked too, because a refusal and an expired deadline both return false and
+ * differ only in how long they take.
  */
 #include "ipc/socketclient.h"
 
@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace RUVED_UNITY_ID {
 
@@ -27,6 +31,33 @@
 milliseconds since(steady::time_point start)
 {
     return std::chrono::duration_cast<milliseconds>(steady::now() - start);
+}
+
+// A peer that sends the pieces in order, pausing before each, and then closes. It stops at the
+// first failed send, so a client that has given up does not keep the listener busy.
+LoopbackListener::handler in_pieces(std::vector<std::string> pieces, milliseconds pause)
+{
+    return [pieces = std::move(pieces), pause](int client) {
+        for (const auto& piece : pieces) {
+            std::this_thread::sleep_for(pause);
+            if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+                break;
+            }
+        }
+        return std::string();
+    };
+}
+
+// For a client whose last read closed the connection: sending and reading both fail, and neither
+// waits for a deadline of its own.
+void expect_connection_dropped(socketclient& client)
+{
+    std::string line = "kept";
+    const auto start = steady::now();
+    EXPECT_FALSE(client.send_text("late"));
+    EXPECT_FALSE(client.read_line(line));
+    EXPECT_LT(since(start), milliseconds(50));
+    EXPECT_EQ("kept", line);
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     socketclient client;
     ASSERT_TRUE(client.connect("127.0.0.1", listener.port()));
     std::string line = "untouched";
-    auto start = steady::now();
+    const auto start = steady::now();
     EXPECT_FALSE(client.read_line(line));
     const auto waited = since(start);
     // The lower bound shows that the client really waited for data, the upper one that it gave up
@@ -63,10 +94,62 @@
     EXPECT_GE(waited, milliseconds(1400));
     EXPECT_LT(waited, milliseconds(3000));
     EXPECT_EQ("untouched", line);
-    start = steady::now();
-    // The timed-out read has closed the socket, so this send must fail without a second wait.
-    EXPECT_FALSE(client.send_text("late"));
-    EXPECT_LT(since(start), milliseconds(50));
+    // The timed-out read has closed the socket, so nothing after it may wait a second time.
+    expect_connection_dropped(client);
+}
+
+TEST(SocketClient, TricklingPeerDoesNotExtendTheDeadline)
+{
+    // Forty pieces 100 ms apart take about four seconds, and none holds a line feed. A deadline
+    // that began anew with each piece would break the upper bound below.
+    LoopbackListener listener(in_pieces(std::vector<std::string>(40, "."), milliseconds(100)));
+    socketclient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port()));
+    std::string line = "untouched";
+    const auto start = steady::now();
+    EXPECT_FALSE(client.read_line(line));
+    const auto elapsed = since(start);
+    EXPECT_GE(elapsed, milliseconds(1400));
+    EXPECT_LT(elapsed, milliseconds(3000));
+    EXPECT_EQ("untouched", line);
+    expect_connection_dropped(client);
+}
+
+TEST(SocketClient, ConnectsAgainAfterATimeout)
+{
+    // Only the listener's thread touches the counter. The first connection stays silent, a later
+    // one gets a line.
+    int served = 0;
+    LoopbackListener listener([&](int client) {
+        if (served++ == 0) {
+            listener.hold(client);
+            return std::string();
+        }
+        const std::string reply = "back\n";
+        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        return std::string();
+    });
+    socketclient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port()));
+    std::string line;
+    ASSERT_FALSE(client.read_line(line));
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port()));
+    ASSERT_TRUE(client.read_line(line));
+    EXPECT_EQ("back", line);
+}
+
+TEST(SocketClient, LinesArrivingInPiecesAreJoined)
+{
+    // One cut falls between the carriage return and its line feed, and the piece with that line
+    // feed also brings the start of the next line.
+    LoopbackListener listener(in_pieces({"O", "K\r", "\nSEC", "OND\n"}, milliseconds(50)));
+    socketclient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port()));
+    std::string line;
+    ASSERT_TRUE(client.read_line(line));
+    EXPECT_EQ("OK", line);
+    ASSERT_TRUE(client.read_line(line));
+    EXPECT_EQ("SECOND", line);
 }
 
 struct ReplyCase
@@ -114,14 +197,19 @@
 
 // Only the carriage return directly before the line feed is dropped, so x\r\r\n gives x\r. In the
 // two-line row, bytes after the first line feed must be kept for the next read. An empty line is a
-// success with empty text, whereas text cut off by the close, such as two, is not returned.
+// success with empty text, whereas text cut off by the close, such as two, is not returned. A
+// carriage return without a line feed after it is plain text and ends no line.
 INSTANTIATE_TEST_SUITE_P(Replies, SocketClientReplies,
                          ::testing::Values(ReplyCase{"CarriageReturnDropped", "OK\r\n", {"OK"}},
                                            ReplyCase{"TwoLinesInOneReply", "A\nB\n", {"A", "B"}},
                                            ReplyCase{"OnlyOneCarriageReturnDropped", "x\r\r\n", {"x\r"}},
                                            ReplyCase{"EmptyLine", "\n", {""}},
                                            ReplyCase{"UnfinishedLineThenClose", "no end", {}},
-                                           ReplyCase{"UnfinishedSecondLine", "one\ntwo", {"one"}}),
+                                           ReplyCase{"UnfinishedSecondLine", "one\ntwo", {"one"}},
+                                           ReplyCase{"InnerCarriageReturnKept", "a\rb\n", {"a\rb"}},
+                                           ReplyCase{"MixedLineEnds", "A\r\nB\nC\r\n", {"A", "B", "C"}},
+                                           ReplyCase{"EmptyLineBetweenLines", "A\n\nB\n", {"A", "", "B"}},
+                                           ReplyCase{"CarriageReturnThenClose", "OK\r", {}}),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -146,7 +234,7 @@
     EXPECT_TRUE(line.empty());
     // The rest of the oversized line is still in the stream, so the client drops the connection
     // instead of reading on from the middle.
-    EXPECT_FALSE(client.send_text("x"));
+    expect_connection_dropped(client);
 }
 
 TEST(SocketClient, LongestLineStillFits)
@@ -160,6 +248,22 @@
     std::string line;
     ASSERT_TRUE(client.read_line(line));
     EXPECT_EQ(longest, line);
+}
+
+TEST(SocketClient, LineOneBytePastTheCapIsRefused)
+{
+    // The text alone fills the cap, so its line feed is the one byte too many. The client may
+    // close before taking that byte, hence the peer that tolerates a failed send.
+    const std::string text(socketclient::max_line_size, 'z');
+    LoopbackListener listener(in_pieces({text + "\n"}, milliseconds(0)));
+    socketclient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port()));
+    std::string line = "untouched";
+    const auto start = steady::now();
+    EXPECT_FALSE(client.read_line(line));
+    EXPECT_LT(since(start), milliseconds(1000));
+    EXPECT_EQ("untouched", line);
+    expect_connection_dropped(client);
 }
 
 TEST(SocketClient, SendLinePutsTheTextAndOneLineFeedOnTheWire)
@@ -176,6 +280,19 @@
     EXPECT_EQ("b|\n", listener.received().front());
 }
 
+TEST(SocketClient, RequestAndReplyShareOneConnection)
+{
+    LoopbackListener listener(LoopbackListener::record_then_reply("OK\r\n", milliseconds(200)));
+    socketclient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port()));
+    EXPECT_TRUE(client.send_line("b|"));
+    std::string line;
+    EXPECT_TRUE(client.read_line(line));
+    EXPECT_EQ("OK", line);
+    ASSERT_TRUE(listener.wait_for(1, milliseconds(5000)));
+    EXPECT_EQ("b|\n", listener.received().front());
+}
+
 struct SplitCase
 {
     const char* name;
@@ -211,6 +328,9 @@
 INSTANTIATE_TEST_SUITE_P(Refused, SocketClientSplitLines,
                          ::testing::Values(SplitCase{"LineFeedInPath", "r|/a\nr|/etc"},
                                            SplitCase{"CarriageReturnInPath", "r|/a\r"},
+                                           SplitCase{"CarriageReturnBetweenRequests", "r|/a\rr|/etc"},
+                                           SplitCase{"LeadingLineFeed", "\nb|"},
+                                           SplitCase{"TrailingCarriageReturnAndLineFeed", "b|\r\n"},
                                            SplitCase{"TrailingLineFeed", "b|\n"}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) {
                              return std::string(info.param.name);
@@ -245,4 +365,23 @@
     EXPECT_FALSE(client.connect("127.0.0.1", 70000));
 }
 
+TEST(SocketClient, NamesAndBadPortsAreRefusedEvenWhereAPeerListens)
+{
+    LoopbackListener listener;
+    const unsigned int port = listener.port();
+    socketclient client;
+    // A name lookup, or a port cut to 16 bits, would reach the listener here and succeed. On a
+    // dead port both mistakes would still return false.
+    EXPECT_FALSE(client.connect("localhost", port));
+    EXPECT_FALSE(client.connect("127.0.0.1", 65536u + port));
+    {
+        socketclient real;
+        ASSERT_TRUE(real.connect("127.0.0.1", port));
+        EXPECT_TRUE(real.send_text("real"));
+    }
+    // Connections are served in order, so a stray one from above would be recorded first.
+    ASSERT_TRUE(listener.wait_for(1, milliseconds(5000)));
+    EXPECT_EQ("real", listener.received().front());
+}
+
 } // namespace RUVED_UNITY_ID
